Let round-trip cases in the data folder choose their own language and pictures. Today every case built from an `.in.xml` file runs in en_GB and carries the same two generated pictures, a small red PNG and a blue SVG. Only the layout can differ, through a file beside the input. A saved report in another language, or with another kind of picture, therefore cannot be covered by adding data files. A case should be able to supply its language and its pictures as files beside its input. Cases without such files must stay exactly as they are.

`roundTripCases` turns each `*.in.xml` file in the round-trip data folder into one case. The case name is the file name without that ending, and the text before the first dash gives the report's suffix. The XML comes from the file, and the layout comes from `<name>.layout.xml` when that file exists. The other two things that shape the result, the pictures and the language, are fixed: `pictures` is the same list for each input, and the language is the literal `en_GB`.

The cause is only in that final `cases.append` call. `RoundTripCase` already has a field for the pictures and one for the language, and the language is what picks the layout set. A maintainer who wants to see a German form with particular values saved and reloaded has to write C++ for it, although the same maintainer can vary the layout by dropping a file into the folder.

The layout already shows how a case brings something of its own: a file with the case's name and a fixed middle part. I follow that convention. `<name>.language.txt` holds the language, and each `<name>.picture.<entry name>` holds one picture. The alternative would be to encode the language in the case name, but the name also determines the report suffix and the golden file, so another meaning in it would be fragile. Options inside the input XML would be worse, because that XML is the report under test and should contain only what a report contains.

For the language, `companionLanguage` reads the file, trims it and falls back to `en_GB` when the result is empty. `readFile` returns an empty array for a file that cannot be read, so a missing file and a blank one take the same path and no separate existence check is needed. The trimming matters because most editors end a text file with a line break, and `de_DE` followed by a newline is not the value a test should hand to the program.

For the pictures, `companionPictures` lists the files that start with the case name and `.picture.`, in name order, and uses the rest of each file name as the entry name. The shared pictures are called `png` and `svg`, so `kstir-notes.picture.jpg` naturally becomes an entry called `jpg`. Since file names in one folder are distinct, a case's entry names are distinct as well. That suits `goldenPictures`, which finds a picture's bytes by its name.

A case's own pictures replace the shared pair and are not added to it. If they were added, a case that brings its own PNG would have two entries called `png`, and a lookup by name could not tell them apart. Replacement also means that the folder shows exactly what such a report contains. The shared list remains the fallback, so it is still built once before the loop.

Take an input `kstir-notes.in.xml` with `kstir-notes.language.txt` containing `de_DE` and a line break, and with `kstir-notes.picture.jpg` beside it. The present code ignores both extra files: the case gets the language `en_GB` and the two entries `png` and `svg`. With the new code the same case gets the language `de_DE` and a single entry `jpg` holding the bytes of that file. The report file is still `report.kstir` in both situations, because the suffix is derived from the name as before.

Now take the same input without those two files. The language file reads as empty, so the language is `en_GB`, and the picture listing is empty, so the case receives the shared `png` and `svg` entries in that order. This is the same case as today. The loop still runs over `*.in.xml` only, so the companion files I have in mind create no cases of their own. That is important because the model test picks its cases by index. I still have to check that no file already in the folder happens to use one of the two new name patterns, though this is unlikely.

No other function needs to change. The picture list and the language travel in the fields that the consumers of a case already use, and according to its declaration a layout is written with the same pictures as the report, so a replaced picture should reach the pack too. The comments do need attention: the one saying that the two generated pictures serve every data-folder case would become false, and the one above the loop should list the new companion files next to the layout.

The existing round-trip comparison is the right check for the new ability, since it compares a saved report's tree and picture entries with the golden file. The first useful data case is probably a German one with its own picture, together with its `.saved.xml`. That case should pin down that the language arrives without the trailing line break and that only the case's own picture is present. The existing cases already pin down the fallback, because their golden files must continue to match unchanged.

@@ -3,7 +3,8 @@
  * write the container format by hand: length-prefixed big-endian UTF-16 names and byte blocks,
  * zlib-compressed behind a 4-byte declared size. This lets tests make both ordinary files and ones
  * with null or empty trailing records without going through DocumentContainer. canonicalTree turns
- * XML into a sorted, indented text that compares stably. roundTripCases gathers the cases,
+ * XML into a sorted, indented text that compares stably. roundTripCases gathers the cases, where a
+ * case from the data folder can bring its own layout, pictures and language as files beside it,
  * writeRoundTripCase puts one on disk, and goldenForm, goldenPictures and goldenPath turn saved
  * containers into golden files and back.
  */
@@ -187,6 +188,37 @@
     appendCanonical(document.documentElement(), 0, out);
     return out;
 }
+
+namespace {
+QString companionLanguage(const QDir& folder, const QString& name)
+{
+    // <name>.language.txt holds nothing but the language, for example de_DE. The line end that
+    // editors put after it is trimmed.
+    const QString path = folder.filePath(name + QStringLiteral(".language.txt"));
+    const QString language = QString::fromUtf8(ReportTestSupport::readFile(path)).trimmed();
+    // readFile gives an empty array for a missing file, so a case without the file and one with a
+    // blank file both run in en_GB.
+    return language.isEmpty() ? QStringLiteral("en_GB") : language;
+}
+
+QList<ReportTestSupport::Entry> companionPictures(
+    const QDir& folder, const QString& name, const QList<ReportTestSupport::Entry>& shared)
+{
+    // Each file <name>.picture.<entry name> is one picture. For example, kstir-notes.picture.jpg
+    // gives the case kstir-notes an entry named jpg with the bytes of that file.
+    const QString prefix = name + QStringLiteral(".picture.");
+    QList<ReportTestSupport::Entry> pictures;
+    // Taken in name order, so that the entries have the same order on every system.
+    const QStringList files = folder.entryList({ prefix + QLatin1Char('*') }, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QByteArray bytes = ReportTestSupport::readFile(folder.filePath(file));
+        pictures.append({ file.mid(prefix.size()), bytes });
+    }
+    // A case's own pictures replace the shared ones. Adding to them could give two entries of one
+    // name, which goldenPictures could not tell apart.
+    return pictures.isEmpty() ? shared : pictures;
+}
+} // namespace
 
 QList<ReportTestSupport::RoundTripCase> ReportTestSupport::roundTripCases()
 {
@@ -220,7 +252,8 @@
     cases.append({ QStringLiteral("pack-kstatr_rev2"), QStringLiteral("report.kstatr"),
         QByteArray("<document resPak=\":res/reports/kstatr_rev2.pak\"/>"), {}, {}, QStringLiteral("en_GB") });
 
-    // A 4 by 3 red PNG and a 20 by 10 blue SVG serve as the pictures of every data-folder case.
+    // A 4 by 3 red PNG and a 20 by 10 blue SVG serve as the pictures of every data-folder case that
+    // has no picture files of its own.
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     QBuffer png;
@@ -233,13 +266,16 @@
     const QDir folder(TestSupport::dataFolder() + QStringLiteral("/report/roundtrip"));
     // Files are taken in name order. For example, kstir-notes.in.xml gives the name kstir-notes,
     // the text before the first dash as suffix and so the file report.kstir, and
-    // kstir-notes.layout.xml as layout if that file exists.
+    // kstir-notes.layout.xml as layout if that file exists. In the same way the files
+    // kstir-notes.picture.* replace the shared pictures, and kstir-notes.language.txt replaces the
+    // language en_GB.
     for (const QString& input : folder.entryList({ QStringLiteral("*.in.xml") }, QDir::Files, QDir::Name)) {
         const QString name = input.chopped(int(qstrlen(".in.xml")));
         const QString suffix = name.section(QLatin1Char('-'), 0, 0);
         const QString layout = folder.filePath(name + QStringLiteral(".layout.xml"));
-        cases.append({ name, QStringLiteral("report.") + suffix, readFile(folder.filePath(input)), pictures,
-            QFile::exists(layout) ? readFile(layout) : QByteArray(), QStringLiteral("en_GB") });
+        cases.append({ name, QStringLiteral("report.") + suffix, readFile(folder.filePath(input)),
+            companionPictures(folder, name, pictures),
+            QFile::exists(layout) ? readFile(layout) : QByteArray(), companionLanguage(folder, name) });
     }
     return cases;
 }
